When some of the wave edit tests fail, the output does not say which case went wrong. The step cell checks print a time that both the normal and the triplet grid use, the sine shape check never names the slot, and one refused parameter index ends its test before the remaining cases run. Make these failures explain themselves: identify the case, show the whole point a slot holds next to the expected one, and show the wave's points where the check concerns the wave. No existing expectation may be weakened.

The checks themselves are sound. The weakness is what they print when they fail. Several of them run in loops over tables, and gtest prints the expression text and the two values, not the loop variable. A reader of a build log therefore sees two numbers and a source line shared by many cases, and has to work back to the row.

The step cell loop is the clearest example. Each comparison streams `c.time`, but the case also has a `triplet` flag, which goes into `WaveEdits::Grid::of` and changes the expected cell. Times 605 and 606 occur with both grids, and the expected end is 8191 in all four of those rows. Suppose the triplet cell at time 605 ended at 8183, which is where twelve cells of 682 units end. Today the output shows 8183 against 8191 and the number 605, and the normal row at 605 expects the same 8191. With a trace that holds both inputs, the same failure carries "time 605, triplet grid".

The sine shape has the same gap in a worse form, because its loop streams nothing at all. `sineType` is 3, 1, 3, 1, so a type of 3 where 1 is expected could come from slot 1 or slot 3. The x, y and type of one slot are also checked separately, so a wrong type says nothing about whether the position was right. What I want to read is the complete point beside the complete expectation.

That leads to a predicate, `holdsPoint`, which returns a `testing::AssertionResult`. It compares x, y and type with the same exact equality that `EXPECT_EQ` uses, and on failure it names the slot and prints both points. If slot 1 had type 3 after the sine shape, the message would read "slot 1 holds x 2048, y 1, type 3, expected x 2048, y 1, type 1".

I considered a void helper that keeps three `EXPECT_EQ` calls inside. The failure would then be reported at a line in the helper, and every call would need its own trace to lead back to the test. An assertion result used in `EXPECT_TRUE` keeps the location at the calling line and gives one message per point instead of up to three. No comparison is lost, because a mismatch in any one of the three fields still makes the predicate fail.

The step drawing test benefits from the same predicate for slots 4 and 6, where all three fields are already expected. Slots 0 and 1 are different: the test only states their types. I leave those two as plain type comparisons, because turning them into full points would add expectations about positions, which is a separate question from how a failure reads.

Some checks concern the wave rather than one slot. `countPoints` returning 5 instead of 4 tells me that a point is left over, but not which one. For these I add `describeWave`, which lists each slot whose type is not 0 together with its point. Type 0 is what the step test expects of the dropped corner in slot 1, so the list leaves out empty slots. If no slot is in use, it returns "no points", so the output is never just a blank.

In the step test I attach that list as a trace right after `drawStep` succeeds. Nothing modifies `p` after that call, so one snapshot is correct for all the checks below it. The `ASSERT_TRUE` on `drawStep` gets the list as its own message, since the trace does not exist yet at that point. The list is useful there because `drawStep` is documented to return false when fewer than two slots are free after the deletion, and to let the deletion stand. The wave at that moment therefore shows what occupies the slots.

In the shape test I do not use a trace for this. The same `p` takes the sine shape and then the triangle, so a snapshot in the function's scope would go stale as soon as `applyShape` runs again. Streaming `describeWave (p)` on each triangle check avoids that, because gtest evaluates the streamed part only when the check fails, and it then describes the current wave. The triangle checks cover only some fields of slots 0 and 1, so they stay individual comparisons.

The parameter mapping loop has two problems. The comparisons of `p.wave`, `p.slot` and `p.field` print a pair of small numbers without the rest of the case, which a trace with wave, slot and field solves. In addition, `ASSERT_TRUE` on `fromIndex` leaves the whole test function. If one index in the middle of the table is refused, the output shows only that the call returned false, without the value of `c.index`, and the later cases do not run. I keep the result in `mapped`, expect it to be true with the index in the message, and use `continue` when it is false. The test still fails, `p` is still not read after a refusal, and the other cases report as well.

There is little else to adjust. `std::size` needs `<iterator>` and the text helpers need `<string>`, so both become explicit includes. `std::size` is C++17, which the structured binding in `pointsOf` already requires. It also assumes that `p.x` is an array with a known length, which is probably the case given how it is indexed, and the build confirms it. Taking the length from the array is better than writing a slot count into the test, since that number would have to follow the type.

No expected value changes, so a passing run should stay a passing run. To confirm the wording, it is enough to alter an expected value temporarily in each of the four tests concerned and read the result: the grid kind should appear for a step cell, the slot for a sine point, the remaining points for a wrong count, and the index for a refused parameter. I see no need for permanent tests of the helpers, because they are small and the tests that use them exercise the success path.

@@ -5,6 +5,9 @@
 #include "gui/wave/WaveEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,35 @@
     return p;
 }
 
+std::string describePoint (int x, float y, int type)
+{
+    return (testing::Message() << "x " << x << ", y " << y << ", type " << type).GetString();
+}
+
+// The slots in use with their points, for failures that concern the whole wave.
+std::string describeWave (const WavePoints& p)
+{
+    std::string list;
+    for (int slot = 0; slot < (int) std::size (p.x); ++slot)
+        if (p.type[slot] != 0)
+            list += (list.empty() ? "slot " : "; slot ") + std::to_string (slot) + ": "
+                    + describePoint (p.x[slot], p.y[slot], p.type[slot]);
+
+    return list.empty() ? "no points" : list;
+}
+
+// Whether the slot holds exactly this point; a failure names the slot and shows the
+// whole point it holds beside the expected one.
+testing::AssertionResult holdsPoint (const WavePoints& p, int slot, int x, float y, int type)
+{
+    if (p.x[slot] == x && p.y[slot] == y && p.type[slot] == type)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "slot " << slot << " holds " << describePoint (p.x[slot], p.y[slot], p.type[slot])
+           << ", expected " << describePoint (x, y, type);
+}
+
 TEST (WaveEdits, PointParametersMapBothWays)
 {
     struct Case { int wave, slot, field, index; };
@@ -28,9 +60,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "wave " << c.wave << ", slot " << c.slot << ", field " << c.field);
         EXPECT_EQ (PointParameter::indexOf (24, c.wave, c.slot, c.field), c.index);
         PointParameter p;
-        ASSERT_TRUE (PointParameter::fromIndex (24, c.index, p));
+        const bool mapped = PointParameter::fromIndex (24, c.index, p);
+        EXPECT_TRUE (mapped) << "index " << c.index << " is refused";
+        if (! mapped)
+            continue;   // p holds nothing to compare; the other cases still report
+
         EXPECT_EQ (p.wave, c.wave);
         EXPECT_EQ (p.slot, c.slot);
         EXPECT_EQ (p.field, c.field);
@@ -75,11 +112,13 @@
 
     for (const auto& c : cases)
     {
+        // The same times occur with both grids, so the time alone does not name the case.
+        SCOPED_TRACE (testing::Message() << "time " << c.time << (c.triplet ? ", triplet" : ", normal") << " grid");
         const auto cell = WaveEdits::stepCell (g, c.time, WaveEdits::Grid::of (c.triplet));
-        EXPECT_EQ (cell.start, c.start) << c.time;
-        EXPECT_EQ (cell.end, c.end) << c.time;
-        EXPECT_EQ (cell.before, c.before) << c.time;
-        EXPECT_EQ (cell.after, c.after) << c.time;
+        EXPECT_EQ (cell.start, c.start);
+        EXPECT_EQ (cell.end, c.end);
+        EXPECT_EQ (cell.before, c.before);
+        EXPECT_EQ (cell.after, c.after);
     }
 }
 
@@ -89,18 +128,16 @@
     // them, so the one at 1023 would only repeat the level and goes.
     auto p = pointsOf ({ { 0, 100, 0.75f, 3 }, { 1, 1023, 0.75f, 3 }, { 2, 3000, 0.1f, 1 } });
     const WaveEdits::StepCell cell { 1024, 1535, 1023, 1536 };
-    ASSERT_TRUE (WaveEdits::drawStep (p, cell, 0.75f, 0.9f, 0.2f));
+    ASSERT_TRUE (WaveEdits::drawStep (p, cell, 0.75f, 0.9f, 0.2f))
+        << "the step is refused; the wave holds " << describeWave (p);
+    SCOPED_TRACE ("after the step: " + describeWave (p));
 
     EXPECT_EQ (p.type[1], 0);
     EXPECT_EQ (p.type[0], 3);
     // Right edge: the free slots were 3, 4, 5, 6, ...: the corner goes to the second, the
     // curve's value after the cell to the fourth.
-    EXPECT_EQ (p.x[4], 1535);
-    EXPECT_EQ (p.y[4], 0.75f);
-    EXPECT_EQ (p.type[4], 3);
-    EXPECT_EQ (p.x[6], 1536);
-    EXPECT_EQ (p.y[6], 0.2f);
-    EXPECT_EQ (p.type[6], 3);
+    EXPECT_TRUE (holdsPoint (p, 4, 1535, 0.75f, 3));
+    EXPECT_TRUE (holdsPoint (p, 6, 1536, 0.2f, 3));
     EXPECT_EQ (WaveEdits::countPoints (p), 4);
 }
 
@@ -119,16 +156,12 @@
     const float sineY[] = { 0.5f, 1.0f, 0.5f, 0.0f };
     const int sineType[] = { 3, 1, 3, 1 };
     for (int s = 0; s < 4; ++s)
-    {
-        EXPECT_EQ (p.x[s], sineX[s]);
-        EXPECT_EQ (p.y[s], sineY[s]);
-        EXPECT_EQ (p.type[s], sineType[s]);
-    }
+        EXPECT_TRUE (holdsPoint (p, s, sineX[s], sineY[s], sineType[s]));
 
     WaveEdits::applyShape (p, WaveEdits::Shape::triangle);
-    EXPECT_EQ (WaveEdits::countPoints (p), 2);
-    EXPECT_EQ (p.x[0], 2048);
-    EXPECT_EQ (p.y[1], 0.0f);
-    EXPECT_EQ (p.type[1], 3);
+    EXPECT_EQ (WaveEdits::countPoints (p), 2) << describeWave (p);
+    EXPECT_EQ (p.x[0], 2048) << describeWave (p);
+    EXPECT_EQ (p.y[1], 0.0f) << describeWave (p);
+    EXPECT_EQ (p.type[1], 3) << describeWave (p);
 }
 } // namespace
